The test that writes prepared tunes to a file and reads them back checks the second tune for little more than its name. A wrong loop point, digest, set of positions or sound in that tune would go unnoticed. Both tunes should be compared in full with what was written, and the second should differ enough from the first that a mix-up between them shows.

AFileReadsBackAsWritten serializes two tunes but examines them unequally. For back[0] it compares the name, key, module size, rate, length, loop point, seam, marks and Vorbis bytes. For back[1] it checks only that Name is "3.xm" and that Seam is empty. The test sets other.LoopTo to 0 on purpose and then never looks at it. The second tune is where an error that builds up over the first record would appear, so this is the wrong place to be lenient.

Suppose the parser returned 7 for the second tune's LoopTo. The present test passes, because nothing reads back[1].LoopTo. With a full comparison, EXPECT_EQ(got.LoopTo, want.LoopTo) sees 7 against 0 and fails. There is a second weakness: other starts as a copy of SampleTune and changes only Name, Seam and LoopTo. If the parser gave the second tune the first one's Key, Marks or Vorbis, even a full comparison would find equal values and pass. So I also give other its own Key, a shorter Vorbis string and one mark fewer than SampleTune has. With those values, handing back the first tune's marks fails on the mark count, and handing back its key fails on Key.

I could copy the block of checks for back[1], but the two lists could then drift apart. One helper, ExpectSameTune, keeps a single list of fields for both. TPreparedTune and TTuneMark declare no equality operator, and a single comparison of whole tunes would not say which field is wrong, so comparing field by field remains the better choice. Since both calls now fail on the same source lines, the helper uses SCOPED_TRACE with the expected name to tell which tune a failure belongs to.

The check on the number of marks has to stay an ASSERT, because the loop after it indexes got.Marks. Inside a helper, a fatal failure returns from that helper only, so a wrong count in the first tune no longer prevents the second from being examined. I put the Vorbis comparison ahead of that ASSERT, so that a wrong count does not hide damaged sound either. The ASSERT on back.size() stays in the test itself and must come before either call, since both index into back.

No existing check is lost. Comparing got.Name and got.Seam with other covers the old "3.xm" and empty-seam checks, because other carries exactly those values. The new contents of other should be acceptable to the parser: dropping the last mark leaves the others in their order, the Vorbis string keeps its "OggS" start, and a key is only a digest. Length and Rate I leave as SampleTune has them, because the parser probably ties them to the other fields and this test is about faithful reading, not about what gets refused.

@@ -25,6 +25,25 @@
   t.Marks = {{0, 0, 0}, {20, 0, 1}, {40, 1, 0}, {70, 2, 0}};
   t.Vorbis = std::string("OggS\0 not really", 16);
   return t;
+}
+
+// Every field of a tune read back against the one written.
+void ExpectSameTune(const TPreparedTune& got, const TPreparedTune& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.ModuleSize, want.ModuleSize);
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.LoopTo, want.LoopTo);
+  EXPECT_EQ(got.Seam, want.Seam);
+  EXPECT_EQ(got.Vorbis, want.Vorbis);
+  ASSERT_EQ(got.Marks.size(), want.Marks.size());
+  for (size_t i = 0; i < want.Marks.size(); ++i) {
+    EXPECT_EQ(got.Marks[i].Frame, want.Marks[i].Frame);
+    EXPECT_EQ(got.Marks[i].Order, want.Marks[i].Order);
+    EXPECT_EQ(got.Marks[i].Row, want.Marks[i].Row);
+  }
 }
 
 TEST(PreparedMusic, LaterRoundsFollowTheFirstFromWhereTheyGoOn) {
@@ -77,26 +96,14 @@
   other.Name = "3.xm";
   other.Seam.clear();
   other.LoopTo = 0;
+  other.Key = 0xfedcba9876543210ull;
+  other.Marks.pop_back();
+  other.Vorbis = "OggS shorter";
   const std::string bytes = SerializePreparedMusic({SampleTune(), other});
   const std::vector<TPreparedTune> back = ParsePreparedMusic(bytes);
   ASSERT_EQ(back.size(), 2u);
-  const TPreparedTune want = SampleTune();
-  EXPECT_EQ(back[0].Name, want.Name);
-  EXPECT_EQ(back[0].Key, want.Key);
-  EXPECT_EQ(back[0].ModuleSize, want.ModuleSize);
-  EXPECT_EQ(back[0].Rate, want.Rate);
-  EXPECT_EQ(back[0].Length, want.Length);
-  EXPECT_EQ(back[0].LoopTo, want.LoopTo);
-  EXPECT_EQ(back[0].Seam, want.Seam);
-  ASSERT_EQ(back[0].Marks.size(), want.Marks.size());
-  for (size_t i = 0; i < want.Marks.size(); ++i) {
-    EXPECT_EQ(back[0].Marks[i].Frame, want.Marks[i].Frame);
-    EXPECT_EQ(back[0].Marks[i].Order, want.Marks[i].Order);
-    EXPECT_EQ(back[0].Marks[i].Row, want.Marks[i].Row);
-  }
-  EXPECT_EQ(back[0].Vorbis, want.Vorbis);
-  EXPECT_EQ(back[1].Name, "3.xm");
-  EXPECT_TRUE(back[1].Seam.empty());
+  ExpectSameTune(back[0], SampleTune());
+  ExpectSameTune(back[1], other);
 }
 
 TEST(PreparedMusic, DamagedFilesAreRefusedInWords) {
